When the corruption sweep fails, its output says too little, and some failures are lost. A host file or work folder that cannot be written goes unnoticed, so the tool may judge a file left from an earlier variant. A promise broken by the intact package is dropped before the sweep starts. Messages give only a number, so a byte change and a cut at the same place look alike.

Host failures should stop the sweep with status 2, as should any promise broken by the intact package. Messages should identify the variant, say what differed, and say when further ones are only counted.

The sweep is only worth running if its counts can be trusted and its failures can be reproduced. I find weaknesses on both sides: some failures of the host are never noticed, one class of broken promise is printed and then forgotten, and the messages that do appear leave out what is needed to rebuild the failing variant.

I start with the host files. `WriteHost` opens a temporary `std::ofstream`, writes and discards it, so a failed open or a short write leaves no trace. `ReadHost` turns a file that cannot be opened into an empty string. In `main`, the status of the `mkdir -p` command is ignored in the same way.

This matters most in `RunTool`, because each variant overwrites the same `variant.exe`. Suppose the intact package has been written there and the next open fails. The tool then reads the intact package again, accepts it, and that acceptance is counted for a damaged variant. For a cut, the loop even reports "a cut package accepted", which blames the tool for a problem of the disk. A short write errs the other way, since the tool then probably refuses a file that was merely truncated by the host.

The second problem is in the handling of the intact package. `RunTool` does call `Fail` when the tool refuses it, but the condition that follows in `main` looks only at `T.Finished` and the installed files, and then `T = Totals()` clears `Broken`. So if the tool refuses the intact package while the engine installs it from memory, one line goes to stderr and the sweep carries on with a clean count. If every variant is refused as well, nothing counted afterwards reflects the failure, although the comment on `main` promises status 1 for any broken promise.

For the host failures I want the program to stop at once with status 2, which `main` already uses when the sweep cannot be made. A small `Stop` function prints the reason and calls `std::exit`. I considered having `WriteHost` return a `bool`, but then `RunTool` and each write in `main` would have to pass it on, and one forgotten check would bring the silent failure back. In a standalone benchmark program, ending the process from the helper is the simpler and safer choice.

Counting a host failure as a broken promise would be wrong. Those counts describe the package tool and the engine, and a full disk says nothing about either. Continuing after one would also produce the same failure for variant after variant.

`WriteHost` has to check twice. The open can fail because of a missing folder or missing permission, and the data can fail to arrive later because the stream buffers it. I therefore close the stream explicitly and test its state afterwards, since a failure while flushing appears only at that point. The message names the path and, for a failed write, the number of bytes that should have gone there.

Next comes the identity of a variant. `Fail` prints `variant at %zu`, and the same number serves for a byte offset and for the length of a cut. Take a byte at offset 1034 that holds 0x6C. Setting it to 0x93, to 0x00 or to 0xFF gives the prefix "variant at 1034" each time, and so does cutting the package to 1034 bytes. A failure in the intact package reads "variant at 0", although it is no variant at all.

I replace the number with a small `Damage` record that holds the kind, the position and the old and new byte, and `Describe` turns it into text. The first example then reads "byte 1034 changed from 0x6C to 0x93", and the cut reads "package cut to 1034 bytes". The intact package is called just that. Keeping the parameter name `At` lets the existing calls of `Fail` inside `RunEngine` stand as they are. The record also tells `RunTool` whether it has the intact package, so its separate `bool Intact` parameter is no longer needed.

`Fail` stops printing after ten messages without saying so, and a reader may take those ten for the full list. The eleventh broken promise now prints one line saying that the rest are only counted. The count itself does not change.

The comparison of the two ways of testing needs a better message too. It fails when the result, the error, the problems or the entry counts differ, but it prints only the error and problem texts. If one reading found 5 entries and the other 6, with equal texts that happen to be empty, the message would end in a bare " / ". I compare the four parts one at a time and add each difference to a single message, so this case gives `entry count "5" instead of "6"`. It remains one broken promise per variant, and the conditions for equality are the same as before.

The check of the intact package gets the same treatment. At present one condition covers the finish page, both readme copies and `data.bin`, and its only message is "the intact package does not install". I report a start-up refusal and an abort separately, and compare the installed files only after a finished run, because otherwise the saved contents say nothing useful. A missing text file needs its own wording: the in-memory file system returns "<missing>" for it, and printing a length of 9 bytes would mislead. After any failure, the first message box of the engine run, if it showed one, is printed as well, since it probably names the cause of an abort.

The decision to stop then rests on `T.Finished` and `T.Broken` together. That covers a refusal by the tool, a difference between its two readings, and a run that ends on no page, all before the totals are cleared. The visible change in behaviour is that a promise broken by the intact package now gives status 2, where the sweep could previously go on. The comment above `main` has to say this, and the comments on the two host helpers have to change with their behaviour.

The existing sweep exercises the normal path, and a sound build should give the same counts as now. The new paths are best pinned down by running the program with a work directory that cannot be created, which must give status 2 and name the folder, and with a `variant.exe` that cannot be opened for writing, which must stop before any variant is counted. For the descriptions, one byte change and one cut at the same position must give different prefixes.

@@ -77,15 +77,31 @@
                       "   [End]\r\n"
                       "[End]\r\n";
 
-// Replaces whatever the host file held with Data as raw bytes. If the open fails, the write does
-// nothing and nothing is reported.
+// Ends the sweep with status 2 when the host fails it: the counts would then say nothing about the
+// package.
+[[noreturn]] void Stop(const std::string &Why) {
+  std::fprintf(stderr, "sweep stopped: %s\n", Why.c_str());
+  std::exit(2);
+}
+
+// Replaces whatever the host file held with Data as raw bytes. Stops the sweep if the file cannot
+// be opened or does not take all of Data, so that no older content is tested in its place.
 void WriteHost(const std::string &Path, const std::string &Data) {
-  std::ofstream(Path, std::ios::binary).write(Data.data(), std::streamsize(Data.size()));
-}
-
-// Reads the whole host file as bytes. A file that cannot be opened gives an empty string.
+  std::ofstream Out(Path, std::ios::binary);
+  if (!Out)
+    Stop("cannot open " + Path + " for writing");
+  Out.write(Data.data(), std::streamsize(Data.size()));
+  // Closing flushes what the stream still buffers, so a full disk shows here at the latest.
+  Out.close();
+  if (!Out)
+    Stop("cannot write " + std::to_string(Data.size()) + " bytes to " + Path);
+}
+
+// Reads the whole host file as bytes. Stops the sweep if the file cannot be opened.
 std::string ReadHost(const std::string &Path) {
   std::ifstream In(Path, std::ios::binary);
+  if (!In)
+    Stop("cannot open " + Path + " for reading");
   return std::string(std::istreambuf_iterator<char>(In), {});
 }
 
@@ -119,12 +135,32 @@
   uint64_t Broken = 0;                   // broken promises; must stay 0
 };
 
-// Every broken promise is counted, but only the first ten are printed; At is the byte offset or
-// cut length of the variant.
-void Fail(Totals &T, const std::string &Why, size_t At) {
+// What was done to the package before a run, in enough detail to make the same variant again.
+struct Damage {
+  enum Kinds { None, ByteChange, Cut };
+  Kinds Kind = None;
+  size_t At = 0;            // offset of the changed byte, or the length a cut leaves
+  uint8_t Old = 0, New = 0; // the byte before and after a change
+};
+
+std::string Describe(const Damage &D) {
+  if (D.Kind == Damage::None)
+    return "intact package";
+  if (D.Kind == Damage::Cut)
+    return "package cut to " + std::to_string(D.At) + " bytes";
+  char Values[32];
+  std::snprintf(Values, sizeof Values, "0x%02X to 0x%02X", unsigned(D.Old), unsigned(D.New));
+  return "byte " + std::to_string(D.At) + " changed from " + Values;
+}
+
+// Every broken promise is counted, but only the first ten are printed, each with the damage that
+// led to it. The eleventh says that the rest are only counted.
+void Fail(Totals &T, const std::string &Why, const Damage &At) {
   ++T.Broken;
   if (T.Broken <= 10)
-    std::fprintf(stderr, "variant at %zu: %s\n", At, Why.c_str());
+    std::fprintf(stderr, "%s: %s\n", Describe(At).c_str(), Why.c_str());
+  else if (T.Broken == 11)
+    std::fprintf(stderr, "further broken promises are counted but not printed\n");
 }
 
 const std::string App = "C:\\Program Files\\App";
@@ -137,7 +173,7 @@
 
 // Runs one variant the way the launcher would: load it from memory, stop at start-up on any
 // failure, otherwise install onto a fresh machine and check the promises that follow.
-void RunEngine(const std::string &Bytes, Totals &T, size_t At) {
+void RunEngine(const std::string &Bytes, Totals &T, const Damage &At) {
   // The bytes are copied twice: once as the launcher's own file here, and once more below as the
   // package the engine extracts from.
   platform::MemoryFile File(std::vector<uint8_t>(Bytes.begin(), Bytes.end()));
@@ -218,7 +254,7 @@
 
 // Checks the tool two ways on the same file: first open then test, then TestPackageFile in one
 // reading. Both must agree on the result, the error text, the problem text and the entry count.
-void RunTool(const std::string &Work, const std::string &Bytes, bool Intact, Totals &T, size_t At) {
+void RunTool(const std::string &Work, const std::string &Bytes, Totals &T, const Damage &At) {
   const std::string Path = Work + "/variant.exe";
   // Each variant overwrites the same variant.exe in the work directory.
   WriteHost(Path, Bytes);
@@ -231,8 +267,8 @@
   ++(Sound ? T.ToolAccepted : T.ToolRefused);
   // Only the intact package must be accepted here. For cuts, main checks separately that the tool
   // never accepts them.
-  if (Intact && !Sound)
-    Fail(T, "the intact package refused: " + Error + Problems, At);
+  if (At.Kind == Damage::None && !Sound)
+    Fail(T, "refused by the tool: " + Error + Problems, At);
   // `mksetup test` reads the file once, decoding entries as it walks them:
   // it must say what opening first and testing after says, word for word.
   mksetup::OpenedPackage Q;
@@ -240,23 +276,40 @@
   const mksetup::TestResult R = mksetup::TestPackageFile(Fs, Path, Q, QError, QProblems);
   // The result that one reading must give is derived from the first reading: NotOpened if opening
   // failed, Sound if the test passed, Unsound otherwise.
-  if (R != (!Opened ? mksetup::TestResult::NotOpened
-            : Sound ? mksetup::TestResult::Sound
-                    : mksetup::TestResult::Unsound) ||
-      QError != Error || QProblems != Problems || Q.Entries.size() != P.Entries.size())
-    Fail(T, "the test in one reading differs: " + QError + QProblems + " / " + Error + Problems,
-         At);
+  const mksetup::TestResult Expected = !Opened ? mksetup::TestResult::NotOpened
+                                       : Sound ? mksetup::TestResult::Sound
+                                               : mksetup::TestResult::Unsound;
+  auto ResultName = [](mksetup::TestResult Result) {
+    return std::string(Result == mksetup::TestResult::NotOpened ? "not opened"
+                       : Result == mksetup::TestResult::Sound   ? "sound"
+                                                                : "unsound");
+  };
+  // All differences of a variant go into one message, so they count as one broken promise.
+  std::string Differs;
+  auto Compare = [&](const char *What, const std::string &Got, const std::string &Wanted) {
+    if (Got != Wanted)
+      Differs += std::string(Differs.empty() ? "" : "; ") + What + " \"" + Got +
+                 "\" instead of \"" + Wanted + "\"";
+  };
+  Compare("result", ResultName(R), ResultName(Expected));
+  Compare("error", QError, Error);
+  Compare("problems", QProblems, Problems);
+  Compare("entry count", std::to_string(Q.Entries.size()), std::to_string(P.Entries.size()));
+  if (!Differs.empty())
+    Fail(T, "the test in one reading differs: " + Differs, At);
 }
 
 } // namespace
 
-// Takes an optional work directory. Exits 2 if the build fails or the intact package does not
-// install, 1 on any broken promise, and 0 otherwise.
+// Takes an optional work directory. Exits 2 if a host file or folder cannot be used, the build
+// fails or the intact package breaks a promise, 1 on any promise broken by a variant, and 0
+// otherwise.
 int main(int Argc, char **Argv) {
   std::string Work = Argc > 1 ? Argv[1] : "/tmp/tc-sweep";
   // The shell's mkdir -p makes both the work folder and src, with the path quoted so spaces in it
   // pass.
-  std::system(("mkdir -p '" + Work + "/src'").c_str());
+  if (std::system(("mkdir -p '" + Work + "/src'").c_str()) != 0)
+    Stop("cannot make the folder " + Work + "/src");
   WriteHost(Work + "/setup.exe", Stub());
   WriteHost(Work + "/uninst.exe", "MZ stand-in uninstaller " + std::string(200, 'u'));
   WriteHost(Work + "/setup.vis", Script);
@@ -296,10 +349,35 @@
   const auto Began = std::chrono::steady_clock::now();
   // The intact package is checked first. It must finish, leave readme.txt and copy.txt equal to
   // the packaged readme (replacing the user's earlier readme), and leave data.bin at 6000 bytes.
-  RunTool(Work, Package, true, T, 0);
-  RunEngine(Package, T, 0);
-  if (T.Finished != 1 || LastReadme != Readme || LastCopy != Readme || LastData != Data.size()) {
-    std::fprintf(stderr, "the intact package does not install\n");
+  const Damage Intact{};
+  RunTool(Work, Package, T, Intact);
+  RunEngine(Package, T, Intact);
+  if (T.NotStarted != 0)
+    Fail(T, "refused at the launcher's start-up", Intact);
+  if (T.Aborted != 0)
+    Fail(T, "the installation aborts", Intact);
+  // Only a finished run leaves files worth comparing.
+  if (T.Finished == 1) {
+    auto CheckReadme = [&](const std::string &Name, const std::string &Installed) {
+      if (Installed == "<missing>")
+        Fail(T, Name + " is not installed", Intact);
+      else if (Installed != Readme)
+        Fail(T, Name + " differs from the packaged readme (" + std::to_string(Installed.size()) +
+                    " bytes installed, " + std::to_string(Readme.size()) + " packaged)",
+             Intact);
+    };
+    CheckReadme("readme.txt", LastReadme);
+    CheckReadme("copy.txt", LastCopy);
+    if (LastData != Data.size())
+      Fail(T, "data.bin has " + std::to_string(LastData) + " bytes instead of " +
+                  std::to_string(Data.size()),
+           Intact);
+  }
+  // Any broken promise ends the sweep here, before the counts are dropped below.
+  if (T.Finished != 1 || T.Broken != 0) {
+    for (auto &[Text, N] : T.Boxes)
+      std::fprintf(stderr, "first box \"%s\"\n", Text.c_str());
+    std::fprintf(stderr, "the intact package fails, so no variant is tried\n");
     return 2;
   }
   // The intact run's counts are dropped, so the report covers variants only.
@@ -316,8 +394,9 @@
       std::string V = Package;
       V[At] = char(New);
       ++T.Variants;
-      RunTool(Work, V, false, T, At);
-      RunEngine(V, T, At);
+      const Damage Change{Damage::ByteChange, At, Old, New};
+      RunTool(Work, V, T, Change);
+      RunEngine(V, T, Change);
     }
   }
   const uint64_t ByteVariants = T.Variants;
@@ -327,10 +406,11 @@
     const std::string V = Package.substr(0, Length);
     ++T.Variants;
     const uint64_t Accepted = T.ToolAccepted;
-    RunTool(Work, V, false, T, Length);
+    const Damage Cut{Damage::Cut, Length, 0, 0};
+    RunTool(Work, V, T, Cut);
     if (T.ToolAccepted != Accepted)
-      Fail(T, "a cut package accepted", Length);
-    RunEngine(V, T, Length);
+      Fail(T, "a cut package accepted", Cut);
+    RunEngine(V, T, Cut);
   }
   // The clock started before the intact check, so this time includes it.
   const double Seconds =
